The session service tests check only sources that have something to give: a hook that adds a right, a file whose first line is read, a logon with a name in it. What a caller gets when the source is empty is not pinned down. Please cover an access hook that adds nothing, reading past the last line and starting over, an empty file, a blank first line, a reader from the hook without lines, and a logon set back to empty. Otherwise a wrong fallback or a stale line could slip in unnoticed. Session behaviour must stay as it is.

The tests here describe who answers when a session is asked for something: the hook or value the caller set, or the session's own source. In each case the chosen source has content. The hook leaves one entry in the access list, the reader yields "first" or "from the hook", and the logon is "someone". An empty source is the interesting case, because empty can mean either "this is the answer" or "nothing was given, look elsewhere", and the present checks do not say which applies.

The two meanings really do differ between the services. A hook that is set replaces the session's own step whether or not it produces anything. An empty network logon, by contrast, counts as no logon: the session's declaration of GetNetworkName says that the process's user name is used when none is set. The comment above the tests says that a value set by the caller takes precedence, which is too broad once an empty logon is considered. I want that comment to state both rules.

For the access list, the last checks confirm that the list differs from `first`, that it has a Count() of 1 and that the trace still has one entry. If the session treated a list left empty by the hook as a sign to run its own ModifyFunctionalAccess, these checks would still pass, because the hook they use does add an entry. So I set a hook with an empty body and recreate the list once more. The new list must have a Count() of 0, and the trace must still have a size of 1. A fallback to the driver's step would make that size 2.

I also keep the previous list in `filled`. It proves two things: the new list is a different object, and the old one still has its single entry. Without it, a session that merely cleared the existing list would also show a count of 0. Holding the reference also keeps the old object alive, so its address cannot be reused by the new list and the inequality check is reliable. I assert that the new list is not null before asking for its count, so a missing list is reported as a failure instead of crashing the test.

For the reader on the real file, the test reads one line, compares it with "first" and stops. The reader's interface promises more: at the end, readln answers false and leaves an empty line, and Reset starts over at the first line. With the new checks, the second call gives "second" and the third gives false with `line` equal to "". Since `line` holds "second" just before that third call, the comparison really shows that it was cleared. A caller that looks at the text without checking the result would otherwise process the last line twice.

I ask EOFile in two places where the answer is not in doubt: it is false while "second" is still unread, and true after readln has failed. I do not check it between reading the last line and the failing call. The reader's declaration says nothing about that moment, and a test should not turn an unstated detail into a rule. After Reset, the next line must be "first" again.

An empty file and a blank line deserve a test of their own, since together they separate the two signals readln gives. An empty file must give false at once and clear `line`, which I preset to "left over". A file holding "\nlast" must first give true with an empty line, then true with "last", then false. Both files therefore yield an empty string on the first call, and only the returned value tells them apart. The second file has no final line break, so the test also shows that an unterminated last line is not lost.

For the hook's readers, the existing checks show that the hook is asked once with the path and that its line wins. I add a hook whose reader wraps an empty TStringList and ask for the same file. The expected result is false with an empty `line`, which held "from the hook" before. If the session fell back to the file when the hook's reader had no lines, readln would give true and "first". I leave aside a hook that returns no reader at all, because what the session does then is not something I can derive from its declarations.

For the network name, the test ends with the logon set to "someone", and both getters return it. I set the logon to "" afterwards and expect GetNetworkName to equal core::GetNetworkName() again. Doing this after a real name, and not on a fresh session, also catches a session that remembers the earlier name. I do not check GetNetworkLogon for the empty value, because it is virtual and its own treatment of an empty logon still has to be checked.

I considered a separate file or a shared helper for the end-of-reader checks, but most of these cases continue a scenario that is already set up, and the check is one to three lines each time. Extending the existing tests keeps each empty case next to its filled counterpart. The session itself needs no change: the expectations follow from what its declarations and those of the reader promise. If one of them fails later, the failing line identifies the service whose treatment of an empty source has changed.

@@ -17,7 +17,8 @@
 
 // Checks what a session offers apart from its opening steps: rebuilding the access list, handing
 // out file readers, and naming the network user and the application. Where a hook or a value set
-// by the caller exists, it takes precedence over the session's own source. Only the access test
+// by the caller exists, it takes precedence over the session's own source. A hook that supplies
+// nothing still takes precedence, while an empty logon counts as none set. Only the access test
 // opens its session, the others work on an unopened one.
 TEST(SessionServices, RecreatingFunctionalAccessStartsFromAnEmptyList) {
   MemoryDriver db;
@@ -36,6 +37,17 @@
   EXPECT_EQ(db.FunctionalAccessList()->Count(), 1);
   EXPECT_EQ(first->Count(), 0);
   EXPECT_EQ(db.trace.size(), 1u);
+
+  // A hook that adds nothing still replaces the session's own step: the list is new and empty,
+  // and ModifyFunctionalAccess is not called to make up for it.
+  const auto filled = db.FunctionalAccessList();
+  db.fOnModifyFunctionalAccess = [](TQ3Database&) {};
+  db.RecreateFunctionalAccess();
+  ASSERT_NE(db.FunctionalAccessList(), nullptr);
+  EXPECT_NE(db.FunctionalAccessList(), filled);
+  EXPECT_EQ(db.FunctionalAccessList()->Count(), 0);
+  EXPECT_EQ(filled->Count(), 1);
+  EXPECT_EQ(db.trace.size(), 1u);
 }
 
 TEST(SessionServices, FileReadersComeFromTheHookOrTheFile) {
@@ -47,6 +59,16 @@
 
   // Without a hook the reader works on the real file on disk.
   std::unique_ptr<core::TTextFileReader> reader = db.GetFileReader(file);
+  ASSERT_TRUE(reader->readln(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(reader->EOFile());
+  ASSERT_TRUE(reader->readln(line));
+  EXPECT_EQ(line, "second");
+  // The final line break starts no further line, and at the end the last line read is cleared.
+  EXPECT_FALSE(reader->readln(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader->EOFile());
+  reader->Reset();
   ASSERT_TRUE(reader->readln(line));
   EXPECT_EQ(line, "first");
 
@@ -63,6 +85,38 @@
   ASSERT_TRUE(reader->readln(line));
   EXPECT_EQ(line, "from the hook");
   EXPECT_EQ(asked, std::vector<std::string>{file});
+
+  // A reader without lines is an answer too: the file's lines do not take its place.
+  db.fGetFileReaderFn = [](const std::string&) -> std::unique_ptr<core::TTextFileReader> {
+    return std::make_unique<core::TStringsFileReader>(core::TStringList());
+  };
+  reader = db.GetFileReader(file);
+  EXPECT_FALSE(reader->readln(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST(SessionServices, AnEmptyFileHasNoLinesButABlankLineIsOne) {
+  test_support::TempFolder folder("session_empty_reader");
+  const std::string empty = folder / "Empty.Txt";
+  const std::string blank = folder / "Blank.Txt";
+  test_support::TempFolder::Write(empty, "");
+  test_support::TempFolder::Write(blank, "\nlast");
+  MemoryDriver db;
+
+  std::string line = "left over";
+  std::unique_ptr<core::TTextFileReader> reader = db.GetFileReader(empty);
+  EXPECT_FALSE(reader->readln(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader->EOFile());
+
+  // Both files give an empty text first; only the result tells the blank line from the end.
+  line = "left over";
+  reader = db.GetFileReader(blank);
+  ASSERT_TRUE(reader->readln(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader->readln(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader->readln(line));
 }
 
 TEST(SessionServices, TheNetworkNameIsTheProcessUserUnlessSet) {
@@ -71,6 +125,9 @@
   db.SetNetworkLogon("someone");
   EXPECT_EQ(db.GetNetworkName(), "someone");
   EXPECT_EQ(db.GetNetworkLogon(), "someone");
+  // An empty logon counts as none set, and the earlier name is not remembered.
+  db.SetNetworkLogon("");
+  EXPECT_EQ(db.GetNetworkName(), core::GetNetworkName());
 }
 
 TEST(SessionServices, TheApplicationNameIsTheProcesssCode) {
